The tests here check only what RepairUtf8 returns. IsAscii, which the same header provides, has no check beside them, although true from it means that text is well-formed as it stands. A wrong true would let broken save text pass for clean. Please cover IsAscii for lengths up to past two eight-byte words: bytes below 0x80, one high byte at each position, and high bytes just outside the view. Also check its verdict against the repair cases.

The table test runs RepairUtf8 over a list of inputs and compares each result with the wanted text. Nothing in that loop calls IsAscii, so a mistake there goes unnoticed by these tests. IsAscii is inline in the header and promises that true means well-formed as it stands. It ORs eight bytes at a time into a 64-bit word, then ORs in the remaining bytes one by one, and finally masks with 0x8080808080808080. That gives it two loops and a mask, each of which can be wrong for some positions and right for others.

A handful of literal strings would be the obvious addition, but such strings tend to exercise only a few positions. A mask that covered half the word, for example, would still reject a high byte in that half. I prefer to run over sizes 1 to 17 and put the high byte at each position in turn. Size 17 is two full words plus one byte, so the same loops cover a tail alone, a word alone, and words followed by a tail. The empty string gets its own check, because neither loop in IsAscii runs for it.

Take nine bytes, eight times 'A' and then 0xC3. The word loop reads the first eight bytes and finds no high bit, so the answer depends on the tail loop, which ORs in 0xC3; the mask leaves 0x80 and IsAscii returns false. Today no check here would fail if that tail loop were lost. With the new cases, size 9 with position 8 pins it. For the values I take 0x80 as the lowest high byte, 0xC3 as a common lead byte, and 0xFF as the highest. On the accepting side, every value from 0x00 to 0x7F is cheap to try, and that includes NUL, which a length-based view must not treat as an end.

The view's bounds need a separate case. If the word loop read past the end of a short view, text made only of 'A' could be rejected because of whatever follows it in memory. Placing 0x80 directly before and after the view makes such a read visible at the first byte past the end, which is still inside a buffer the test owns. Starting the view at offset 1 also means that the eight-byte reads do not start at the beginning of the buffer, which suits the memcpy in IsAscii.

The existing table can also check the promise that links the two functions. Whenever IsAscii accepts an input, the wanted text must equal that input. For "DragonLVL1" it returns true and both texts are the same, so the check holds. For "\x80\xBF" "A" it returns false, so nothing more is asked; if it ever returned true, the wanted two U+FFFD and "A" would differ from the input and the case would fail. This check cannot catch a wrong true for valid non-ASCII text, which is why the position loops are still needed.

The RepairUtf8 expectation in the loop stays as it is. The new code uses std::size_t and constructs a std::string_view, so I include their standard headers directly instead of relying on the tested header to bring them in. Each failure message should give the size, and the byte or position where those vary, because a bare false from inside nested loops would be hard to trace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ember::core {
 namespace {
@@ -49,6 +51,41 @@
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(RepairUtf8(in), want) << "in = " << testing::PrintToString(std::string(in));
+        if (IsAscii(in)) {  // a promise that the text needs no repair
+            EXPECT_EQ(want, in) << "IsAscii accepts text that needs repair";
+        }
+    }
+}
+
+// IsAscii reads whole eight-byte words and then single bytes: two words and one byte over.
+constexpr std::size_t kMaxSize = 17;
+
+TEST(IsAscii, AcceptsBytesBelow0x80AtEachSize) {
+    EXPECT_TRUE(IsAscii(""));
+    for (std::size_t size = 1; size <= kMaxSize; ++size) {
+        for (int byte = 0x00; byte < 0x80; ++byte) {
+            const std::string text(size, static_cast<char>(byte));
+            EXPECT_TRUE(IsAscii(text)) << "size = " << size << ", byte = " << byte;
+        }
+    }
+}
+
+TEST(IsAscii, RejectsOneHighByteAtEachPosition) {
+    for (std::size_t size = 1; size <= kMaxSize; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const int byte : {0x80, 0xC3, 0xFF}) {
+                std::string text(size, 'A');
+                text[at] = static_cast<char>(byte);
+                EXPECT_FALSE(IsAscii(text)) << "size = " << size << ", at = " << at << ", byte = " << byte;
+            }
+        }
+    }
+}
+
+TEST(IsAscii, IgnoresHighBytesJustOutsideTheView) {
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        const std::string buffer = "\x80" + std::string(size, 'A') + "\x80";
+        EXPECT_TRUE(IsAscii(std::string_view(buffer).substr(1, size))) << "size = " << size;
     }
 }
 
